When the day-screen benchmark cannot open or write the file given to `--markdown`, it says nothing and its exit status gives no hint. Refuse an unusable path before measuring, and report a failed write, both on standard error with exit status 1, so results are not lost unnoticed.

The markdown output is handled only after all the measurements. The present code constructs a `QFile`, and writes the table if `f.open` succeeds. There is no else branch, so a failed open is skipped in silence, and the result of `f.write` is ignored as well. The `met` flag that follows starts from `failed` and is narrowed by the row timings, so a missing file has no influence on it. Take `--markdown results/day.md` where the folder `results` does not exist: `open` returns false, the table goes to standard output only, and a run with good timings still counts as met.

An else branch at the end would be enough to report the error, but the user would learn of a mistyped path only after every case has run. I therefore open the file right after the database is opened and before the first window is built. With the same `results/day.md`, the program now prints the path and `errorString()` to `err` and returns 1, the status already used there when the database does not open. I place the open after `openDatabase` so that a bad database location does not leave an empty markdown file behind.

A successful open does not guarantee a successful write, because the disk can fill up in between. `QFile` buffers, so `write` can accept a short table that never reaches the disk. For that reason I check `flush()` as well as a negative result from `write`. By then the table has already gone to standard output, so it can still be recovered from there. Returning 1 at this point takes precedence over the verdict in `met`, which I accept because the requested output is incomplete.

The mode stays `Append | Text`, so existing content in the file is kept, and the bytes written are the same table plus a newline. Without `--markdown`, or with an empty value, the file is never opened and the `isOpen()` check skips the write. A test should pin down three cases: a path in a missing folder gives status 1, a message and no table; a writable path gains the table at its end; and a run without the option behaves as it does today.

@@ -57,6 +57,13 @@
     if (!qavo::bench::openDatabase(location, err))
         return 1;
 
+    // Opened before the runs, so that a path that cannot be written is told at once.
+    QFile markdownFile(markdown);
+    if (!markdown.isEmpty() && !markdownFile.open(QIODevice::Append | QIODevice::Text)) {
+        err << "cannot open " << markdown << ": " << markdownFile.errorString() << '\n';
+        return 1;
+    }
+
     TfrmRoomListNew board;
     board.resize(1200, 760);
     board.LoadRoomBoard(QStringLiteral("1"), QDate());
@@ -96,10 +103,13 @@
 
     const QString table = QStringLiteral("### Day screen ticks (%1)\n\n").arg(location.describe()) + markdownTable(rows);
     QTextStream(stdout) << table << Qt::flush;
-    if (!markdown.isEmpty()) {
-        QFile f(markdown);
-        if (f.open(QIODevice::Append | QIODevice::Text))
-            f.write((table + QLatin1Char('\n')).toUtf8());
+    if (markdownFile.isOpen()) {
+        // Flushed here: a full disk may show only when the buffer is written out.
+        const QByteArray section = (table + QLatin1Char('\n')).toUtf8();
+        if (markdownFile.write(section) < 0 || !markdownFile.flush()) {
+            err << "cannot write " << markdown << ": " << markdownFile.errorString() << '\n';
+            return 1;
+        }
     }
     bool met = !failed;
     for (const Row& r : rows)
